When PortalRequest gives up on a request, the desktop portal is not told. If the time limit for the answer passes, if the call gets no reply, or if the request is deleted while it is still unanswered, the portal may keep working on it, and a dialog such as a colour picker can stay on screen with nobody listening for its result. In these three cases the portal should be asked to close the request. Requests that have been answered, or that the portal has refused outright, should not be closed, and what callers receive through answered() should stay the same.

A portal request lives in two places: the PortalRequest object in this process, and a request object that the portal keeps under the path built in the constructor. At present only the local half is ever cleaned up. The timer in send() logs that the portal did not answer in time and calls onResponse(Failed, {}), which marks the request as done and unsubscribes from the Response signal. Nothing in that sequence tells the portal, so whatever it was doing for the request simply goes on.

The same gap exists in two other situations. When the pending call finishes with an error, the handler logs a refusal and fails the request, even if the error only means that no reply came. The portal may have been slow to start and may still take the call afterwards. The other situation is deletion: a caller may drop a request before its answer, and for one that waits on the user, such as PickColor, there is no time limit, so deletion is probably the usual way of abandoning it.

The portal's request interface offers a Close method for this purpose, on the same object that sends Response. It ends the user interaction that belongs to the request. Since the path is already known before the call is sent, I don't need anything from the reply to address it. A small file-local function, closeRequest(), builds the call and sends it. The interface name would then appear in three places, so it moves into requestInterface(), which the subscription and its removal use as well.

I send Close with bus.send() instead of asyncCall() with a watcher, because no decision depends on the reply. If the request object has already gone, the portal returns an error that can be ignored. Not waiting also matters on deletion, when no object is left to own a watcher. I leave automatic starting of the service as it is by default: if the portal is still being started for the original call, Close should be able to queue behind that call instead of failing at once.

Not every error should lead to a Close. An access denial or an unknown method means that the portal has rejected the call, and closing then would only address an object that was never made. QDBusError::NoReply is the uncertain case, so the handler tests for that type. It also tests done, because a short answerTimeoutMs can expire before the call does; the timer has then already sent Close, and a second one would serve no purpose.

Deletion needs more care. The header has no destructor for this class, and I want to keep the change within the implementation, so send() connects to QObject::destroyed. That signal is emitted after the PortalRequest members have been destroyed, which means the lambda must not read them through this. It captures copies of bus and path instead. Making the connection in send() also means that a request which was created but never sent does not produce a Close.

Once an answer is in, that connection has to go, or deleting a finished request would close it needlessly. A slot on answered() would be the obvious place, but a receiver connected earlier could delete the request before that slot runs. I therefore disconnect in onResponse(), right after done is set and before any receiver is called. The disconnect names this as the receiver, so connections to destroyed() with other receivers are kept.

Take the unique name :1.42 and the token huesnap1, which give the path /org/freedesktop/portal/desktop/request/1_42/huesnap1. With answerTimeoutMs at 10000 and a portal that takes the call but stays silent, the present code emits answered(Failed, {}) after ten seconds and sends nothing. With the new code the caller gets the same signal at the same point, and just before it a Close call goes to that path. If the same request is deleted after two seconds, today the portal hears nothing, whereas the new code sends one Close.

Order matters inside the two failure paths. onResponse() may end with a receiver deleting the request, so closeRequest() has to run first, while bus and path are still valid. A Response that crosses with the Close does no harm, because onResponse() returns early once done is set.

A test should use a fake portal on a private bus and count the Close calls per path. I would expect exactly one after an expired answer limit, one after a call that is never replied to, and one after deleting a sent request that is unanswered. I would expect none after a normal Response followed by deletion, none after an outright error such as access denied, and none for a request that was never sent. In the two failure cases that close the request, answered() should still arrive once with Failed.

@@ -14,6 +14,25 @@
 
 // Each failed request says so; the caller's one warning says what it means.
 Q_LOGGING_CATEGORY(lcPortal, "huesnap.portal")
+
+namespace {
+// The interface of a request object: it has the Response signal and the Close method.
+QString requestInterface()
+{
+    return QStringLiteral("org.freedesktop.portal.Request");
+}
+
+// Asks the portal to drop the request object at path and to end whatever it shows the user for
+// it. Meant for a request that is given up while the portal may still be at work on it.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(portal::service(), path, requestInterface(),
+                                                             QStringLiteral("Close"));
+    // No reply is waited for: an error would only mean that there is nothing left to close. The
+    // bus keeps the order of calls, so this one does not overtake the call that made the request.
+    bus.send(call);
+}
+} // namespace
 
 QString portal::newToken()
 {
@@ -34,7 +53,7 @@
     // stand in an object path; the path then ends in /1_42/huesnap1.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    this->bus.connect(portal::service(), path, QStringLiteral("org.freedesktop.portal.Request"),
+    this->bus.connect(portal::service(), path, requestInterface(),
                       QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
 }
 
@@ -46,6 +65,8 @@
             if (done)
                 return;
             qCInfo(lcPortal, "The desktop portal did not answer %s in time", qPrintable(token));
+            // Before onResponse(), as the request may be gone after it.
+            closeRequest(bus, path);
             onResponse(Failed, {});
         });
     }
@@ -57,8 +78,19 @@
         if (call->isError()) {
             qCInfo(lcPortal, "The desktop portal refused %s: %s", qPrintable(token),
                    qPrintable(call->error().message()));
+            // Without a reply the portal may still take the call later and ask the user; any other
+            // error means that there is no request. When done is set, the time limit has closed the
+            // request already or the answer has come.
+            if (!done && call->error().type() == QDBusError::NoReply)
+                closeRequest(bus, path);
             onResponse(Failed, {});
         }
+    });
+    // A request that is deleted before its answer is closed too. The members are gone by the time
+    // destroyed() is emitted, so the lambda holds copies of them; onResponse() takes the connection
+    // away again.
+    connect(this, &QObject::destroyed, this, [bus = bus, path = path] {
+        closeRequest(bus, path);
     });
 }
 
@@ -69,7 +101,10 @@
     if (done)
         return;
     done = true;
-    bus.disconnect(portal::service(), path, QStringLiteral("org.freedesktop.portal.Request"),
+    // From here on, deleting the request has nothing to close. Only the connection made in send()
+    // has this as its receiver; those of other receivers stay.
+    disconnect(this, &QObject::destroyed, this, nullptr);
+    bus.disconnect(portal::service(), path, requestInterface(),
                    QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
     // Last, with done already set: a receiver may let go of the request, and no member is touched
     // afterwards.
